The rim test for the octree surface compares each side of every opaque face with every corner of every face. Its cost therefore grows with the square of the face count. Make finding the expected rim points much cheaper, while checking exactly the same rims.

The test puts four corners per face, opaque and translucent, into the flat vector `corners`. For each of the four sides of an opaque face it then walks that whole vector, keeps the points that share the side's two fixed coordinates and lie strictly between its ends, sorts them and removes repeats. Nearly all of that work rejects points on unrelated lines, and it is repeated for each side. A corner shared by several faces is also stored and tested several times.

A side is axis-aligned, so only corners on its own grid line can matter. I group the corners by line once: for each axis, a map goes from the corner with that axis's coordinate set to 0 to a `std::set<float>` of the coordinates found there. Removing duplicates from `corners` up front would be a smaller change, but each side would still scan all the distinct points. The set drops repeats and keeps the order, so neither the sort with its direction-dependent comparison nor the `unique` pass is needed per side.

Take a side from (4, 2, 1) to (2, 2, 1), where two faces each have a corner at (3, 2, 1). Today the scan collects that point twice and `unique` reduces it to one. With the grouping, the key is (0, 2, 1) and the set holds 2, 3 and 4. `upper_bound(2)` gives 3 and `lower_bound(4)` gives the end of the range, so the result is again the single point (3, 2, 1). The bounds exclude both ends, just as the strict comparisons do.

Direction needs care because the set always ascends. For a side running from 6 down to 2 with corners at 3 and 5, the expected order is 5, 3, so I reverse the points when `from[axis]` is greater than `to[axis]`. The lookup with `at` always finds its line, because the side's own end points are among the grouped corners. Coordinates are still matched by exact float equality, so `expected` receives the same points in the same order. No new case is needed, since the existing rim comparisons already pin the outcome.

@@ -269,12 +269,17 @@
     OctreeSurface octree(blobs.get());
     octree.regenerate({0, 0, 0}, {13, 11, 9}, colors());
     // Every corner of every face, opaque and translucent, is a candidate point on another face's
-    // sides.
-    std::vector<std::array<float, 3>> corners;
+    // sides. For each axis, the corners are grouped by the line along that axis they lie on: the
+    // key is the corner with that coordinate set to 0, the set holds the coordinates on the line.
+    std::array<std::map<std::array<float, 3>, std::set<float>>, 3> lines;
     for (const auto *list : {&octree.opaqueFaces(), &octree.translucentFaces()})
         for (const QuadFace &f : *list)
             for (int k = 0; k < 4; ++k)
-                corners.push_back({f.corner(k)[0], f.corner(k)[1], f.corner(k)[2]});
+                for (int a = 0; a < 3; ++a) {
+                    std::array<float, 3> line = {f.corner(k)[0], f.corner(k)[1], f.corner(k)[2]};
+                    line[a] = 0.0f;
+                    lines[a][line].insert(f.corner(k)[a]);
+                }
     size_t split = 0;
     for (size_t i = 0; i < octree.opaqueFaces().size(); ++i) {
         const QuadFace &f = octree.opaqueFaces()[i];
@@ -291,17 +296,16 @@
             while (from[axis] == to[axis])
                 ++axis;
             std::vector<std::array<float, 3>> between;
-            for (const auto &c : corners) {
-                bool onLine = true;
-                for (int a = 0; a < 3; ++a)
-                    onLine = onLine && (a == axis || c[a] == from[a]);
-                if (onLine && c[axis] > std::min(from[axis], to[axis]) && c[axis] < std::max(from[axis], to[axis]))
-                    between.push_back(c);
+            std::array<float, 3> point = {from[0], from[1], from[2]};
+            point[axis] = 0.0f;
+            const std::set<float> &onLine = lines[axis].at(point);
+            const auto last = onLine.lower_bound(std::max(from[axis], to[axis]));
+            for (auto it = onLine.upper_bound(std::min(from[axis], to[axis])); it != last; ++it) {
+                point[axis] = *it;
+                between.push_back(point);
             }
-            std::sort(between.begin(), between.end(), [&](const auto &p, const auto &q) {
-                return from[axis] < to[axis] ? p[axis] < q[axis] : p[axis] > q[axis];
-            });
-            between.erase(std::unique(between.begin(), between.end()), between.end());
+            if (from[axis] > to[axis])
+                std::reverse(between.begin(), between.end());
             expected.insert(expected.end(), between.begin(), between.end());
         }
         // A face with no corner on its sides reports a rim count of 0.
